`walkJpegStructure` does too many jobs in one body. It skips fill bytes, decodes segment lengths, recognises the EXIF identifier and searches compressed data in a loop nested inside the segment loop. The restart marker range is written out twice, and the byte order arithmetic is repeated by hand there and in `hasValidTiffHeader`. This makes the bounds hard to check, and a correction in one place is easily missed in another. Each of these jobs should be readable and checkable on its own, with each rule stated once. Callers must get exactly the results they get today.

The marker walk is the code that decides whether a picture is accepted and where its EXIF block lies, so I want its bounds to be easy to verify. At present they are not. One function moves `pos` over fill bytes, over segments and over compressed data, and the reader has to work out at each line which of these meanings applies. Nothing in it gives a wrong result that I can find, so this is a restructuring for clarity and not a correction of behaviour.

The hardest part to follow is the search after a start-of-scan header. It is an endless loop inside the segment loop, with two further loops inside it, and it uses `continue` and `break` that refer to the inner loop only. Its result is a single fact: where the next real marker begins, or that the data ends first. That fact suits a function returning `std::optional<std::size_t>`, and the walk then has one decision left to make.

The second problem is repetition. The test `code >= 0xD0 && code <= 0xD7` in the compressed data is the same range that `isStandalone` spells out as `m >= 0xD0 && m <= 0xD7`. Both mean a restart marker, but only a comment says so. I introduce `isRestart` and use it in both places. `isStandalone` keeps its extra case of code 0x01, which the compressed data search does not treat as part of the data, so the two conditions must not be merged any further.

The loop over 0xFF bytes also exists twice, once with `pos` before the marker code and once with `next` in the compressed data. Both stop at the first byte that is not 0xFF or at the end of the data. `skipFillBytes` expresses exactly that and returns `data.size()` when nothing else follows. Each caller still has to compare the result with the size before it reads a marker code, and the `pos >= n` check after the first loop stays where it is.

The integer reading is the third repetition. A segment length is assembled with a shift and an OR, and `hasValidTiffHeader` assembles a four-byte offset twice, once for each byte order, with a cast on the top byte in both. The shifts are correct, but each has to be checked separately. `bigEndianAt` and `littleEndianAt` take a width and accumulate in `std::size_t`, so the same function serves the two-byte length and the four-byte offset, and the casts are no longer needed.

With those readers, the TIFF check can also read its magic number as a number. Today it compares `b2` and `b3` separately, with 42 first for "II" and 42 last for "MM". Reading two bytes at index 2 in the header's own byte order and comparing the value with 42 is the same condition. A header with "II" followed by 0x00 0x2A gives 0x2A00 in little-endian order, which is not 42, so a mixed header is still rejected.

The EXIF identifier is currently six comparisons plus a `payloadLength >= 6` test, and the number 6 returns in the offset and the length. I put the six bytes into `kExifIdentifier` and derive all of these from its size. `hasExifIdentifier` tests the size before it calls `std::equal`, because the three-iterator form trusts that the second range is long enough. A payload of five bytes holding "Exif" and one zero is therefore refused without reading a sixth byte, just as now.

I considered turning the whole walk into a class that keeps the position and the flags as members. That would shorten the signatures, but `pos` would then change inside several member functions, and the reader would again have to track hidden movement. Free functions that take the data and a position and return a new position keep each step explicit. They also match the style of `byteAt` and `isStandalone`, which are already small functions without state.

I also considered moving the length checks into a function that returns a complete segment. They yield different problems: a length below 2 is `BadMarker`, while a missing length field or an overrun is probably `Truncated`. Such a function would have to return either a segment or a problem, which means a new result type for a few lines of code that are clear where they stand. I leave those checks in the walk and change only how the length is decoded.

As an example, take the bytes FF D8 FF C0 00 02 FF DA 00 02 12 FF 00 FF D3 34 FF FF D9. The compressed data starts at index 10. The present loop passes the stuffed zero at index 12 and the restart code at index 14, finds 0xD9 at index 18 and sets `pos` to 17, the last 0xFF before the code. `findMarkerAfterScan` called with 10 makes the same steps and returns 17, which the walk assigns to `pos`.

If the final D9 is missing from that input, the data has 18 bytes. The present code runs `next` up to 18 and calls `fail(JpegProblem::Truncated)` with `sawScan` already set. In the new code the search returns `std::nullopt` and the walk makes the same call, again after `sawScan = true`. That order matters, because `JpegStructure` promises that a problem after the picture data has begun only damages the picture, so the flag must be set before the search starts.

For the TIFF header, the bytes 4D 4D 00 2A 00 00 00 08 pass the "MM" branch today and give an offset of 8 through three shifts. With the readers, `bigEndianAt(tiff, 2, 2)` is 42 and `bigEndianAt(tiff, 4, 4)` is 8. The little-endian counterpart 49 49 2A 00 08 00 00 00 gives 42 and 8 through `littleEndianAt`. The size check at the top of the function should guarantee the eight bytes that these calls read, so they need no check of their own.

Two bounds deserve care. In `findMarkerAfterScan`, `next - 1` is safe because a `next` inside the data means that the byte at `pos` was 0xFF, so `next` is greater than `pos`. For the EXIF check, `data.subspan(payload, payloadLength)` requires the segment to lie inside the data, and the length checks before it should ensure that. An empty payload gives an empty span, which `hasExifIdentifier` refuses.

`PictureMetadata.cpp` takes `exifOffset` and `exifLength` from the result and passes that range to `hasValidTiffHeader`, so these values must not shift by a byte. For a segment length of 100 they stay at `payload + 6` and 92. A test should pin that, along with restart codes and stuffed zeros inside a scan, several 0xFF bytes before the end marker, a scan that ends on 0xFF, and both TIFF byte orders. These cases reach every new function through the public interface, so the helpers can stay in the unnamed namespace.

@@ -2,6 +2,10 @@
 #include "tagloupe/metadata/JpegStructure.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace metadata {
 
@@ -12,8 +16,29 @@
 constexpr unsigned kSos = 0xDA;
 constexpr unsigned kApp1 = 0xE1;
 
+// Opens the payload of an APP1 segment that holds EXIF data.
+constexpr std::array<std::byte, 6> kExifIdentifier = {std::byte{'E'}, std::byte{'x'}, std::byte{'i'},
+                                                      std::byte{'f'}, std::byte{0},   std::byte{0}};
+
 unsigned byteAt(std::span<const std::byte> data, std::size_t i) {
     return std::to_integer<unsigned>(data[i]);
+}
+
+// Reads the unsigned integer of `width` bytes that starts at i, most significant byte first. The
+// caller has checked that all of these bytes lie inside the data.
+std::size_t bigEndianAt(std::span<const std::byte> data, std::size_t i, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value = (value << 8) | byteAt(data, i + k);
+    return value;
+}
+
+// The same for an integer stored with its least significant byte first.
+std::size_t littleEndianAt(std::span<const std::byte> data, std::size_t i, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t k = width; k > 0; --k)
+        value = (value << 8) | byteAt(data, i + k - 1);
+    return value;
 }
 
 // Only a frame header sets sawFrame, and a start-of-scan marker seen without one fails with
@@ -23,10 +48,46 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// RST0 to RST7, which may stand inside compressed data.
+bool isRestart(unsigned m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
 // Code 0x01 and the restart markers RST0 to RST7 carry no length field, so the walk goes straight
 // on to the next marker.
 bool isStandalone(unsigned m) {
-    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+    return m == 0x01 || isRestart(m);
+}
+
+// Returns the position of the first byte from pos on that is not 0xFF, or the size of the data
+// when there is none.
+std::size_t skipFillBytes(std::span<const std::byte> data, std::size_t pos) {
+    while (pos < data.size() && byteAt(data, pos) == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart. Returns
+// the position of the last 0xFF before that marker's code, or nothing when the data ends first.
+std::optional<std::size_t> findMarkerAfterScan(std::span<const std::byte> data, std::size_t pos) {
+    while (true) {
+        while (pos < data.size() && byteAt(data, pos) != 0xFF)
+            ++pos;
+        const std::size_t next = skipFillBytes(data, pos);
+        if (next >= data.size())
+            return std::nullopt;
+        // 0xFF 0x00 is a stuffed data byte and 0xFF 0xD0..0xD7 is a restart marker; both belong to
+        // the compressed data. For any other code, next > pos, so next - 1 is a 0xFF byte.
+        const unsigned code = byteAt(data, next);
+        if (code != 0x00 && !isRestart(code))
+            return next - 1;
+        pos = next + 1;
+    }
+}
+
+bool hasExifIdentifier(std::span<const std::byte> payload) {
+    return payload.size() >= kExifIdentifier.size() &&
+           std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), payload.begin());
 }
 
 } // namespace
@@ -67,8 +128,7 @@
         if (byteAt(data, pos) != 0xFF)
             return fail(JpegProblem::BadMarker);
         // Any number of fill bytes may stand before the marker code.
-        while (pos < n && byteAt(data, pos) == 0xFF)
-            ++pos;
+        pos = skipFillBytes(data, pos);
         if (pos >= n)
             return fail(JpegProblem::Truncated);
         // The post-increment leaves pos on the first byte of the segment's length field.
@@ -86,7 +146,7 @@
             return fail(JpegProblem::Truncated);
         // Bytes 0x00 0x10 give a length of 16: the two length bytes plus 14 payload bytes, so pos
         // + length lands on the next marker.
-        const std::size_t length = (byteAt(data, pos) << 8) | byteAt(data, pos + 1);
+        const std::size_t length = bigEndianAt(data, pos, 2);
         if (length < 2)
             return fail(JpegProblem::BadMarker);
         // Comparing against n - pos rather than pos + length > n cannot overflow; the check above
@@ -97,12 +157,10 @@
         const std::size_t payloadLength = length - 2;
         // Only the first APP1 segment with the "Exif\0\0" identifier counts. For a length of 100,
         // the payload is 98 bytes, exifOffset is payload + 6 and exifLength is 92.
-        if (marker == kApp1 && !out.hasExif && payloadLength >= 6 && byteAt(data, payload) == 'E' &&
-            byteAt(data, payload + 1) == 'x' && byteAt(data, payload + 2) == 'i' && byteAt(data, payload + 3) == 'f' &&
-            byteAt(data, payload + 4) == 0 && byteAt(data, payload + 5) == 0) {
+        if (marker == kApp1 && !out.hasExif && hasExifIdentifier(data.subspan(payload, payloadLength))) {
             out.hasExif = true;
-            out.exifOffset = payload + 6;
-            out.exifLength = payloadLength - 6;
+            out.exifOffset = payload + kExifIdentifier.size();
+            out.exifLength = payloadLength - kExifIdentifier.size();
         }
         if (isFrameMarker(marker))
             sawFrame = true;
@@ -116,44 +174,26 @@
         if (pos >= n)
             return fail(JpegProblem::Truncated); // a scan header with no data after it
         sawScan = true;
-        // Entropy-coded data: runs to the next marker that is neither a stuffed zero nor a restart.
-        while (true) {
-            while (pos < n && byteAt(data, pos) != 0xFF)
-                ++pos;
-            std::size_t next = pos;
-            while (next < n && byteAt(data, next) == 0xFF)
-                ++next;
-            if (next >= n)
-                return fail(JpegProblem::Truncated);
-            const unsigned code = byteAt(data, next);
-            // 0xFF 0x00 is a stuffed data byte and 0xFF 0xD0..0xD7 is a restart marker; both
-            // belong to the compressed data, so scanning continues past them.
-            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-                pos = next + 1;
-                continue;
-            }
-            // next > pos here, so next - 1 is a 0xFF byte; the outer loop then finds 0xFF at pos,
-            // skips the fill bytes and reads the marker code.
-            pos = next - 1; // back on the last 0xFF before the marker code
-            break;
-        }
+        const std::optional<std::size_t> next = findMarkerAfterScan(data, pos);
+        if (!next)
+            return fail(JpegProblem::Truncated);
+        // The loop then finds 0xFF at pos, skips it and reads the marker code.
+        pos = *next;
     }
 }
 
 bool hasValidTiffHeader(std::span<const std::byte> tiff) {
     if (tiff.size() < 8)
         return false;
-    const unsigned b0 = byteAt(tiff, 0), b1 = byteAt(tiff, 1), b2 = byteAt(tiff, 2), b3 = byteAt(tiff, 3);
+    const unsigned b0 = byteAt(tiff, 0), b1 = byteAt(tiff, 1);
     std::size_t offset = 0;
-    // The offset is read in the header's byte order: "II" followed by 08 00 00 00 gives 8, the
-    // first directory right after the header. It must be at least 8 and leave two bytes for the
-    // entry count; size() - 2 cannot wrap because size() >= 8.
-    if (b0 == 'I' && b1 == 'I' && b2 == 42 && b3 == 0)
-        offset = byteAt(tiff, 4) | (byteAt(tiff, 5) << 8) | (byteAt(tiff, 6) << 16) |
-                 (static_cast<std::size_t>(byteAt(tiff, 7)) << 24);
-    else if (b0 == 'M' && b1 == 'M' && b2 == 0 && b3 == 42)
-        offset = (static_cast<std::size_t>(byteAt(tiff, 4)) << 24) | (byteAt(tiff, 5) << 16) | (byteAt(tiff, 6) << 8) |
-                 byteAt(tiff, 7);
+    // The number 42 and the offset are read in the header's byte order: in an "II" header, the
+    // offset bytes 08 00 00 00 give 8, the first directory right after the header. It must be at
+    // least 8 and leave two bytes for the entry count; size() - 2 cannot wrap because size() >= 8.
+    if (b0 == 'I' && b1 == 'I' && littleEndianAt(tiff, 2, 2) == 42)
+        offset = littleEndianAt(tiff, 4, 4);
+    else if (b0 == 'M' && b1 == 'M' && bigEndianAt(tiff, 2, 2) == 42)
+        offset = bigEndianAt(tiff, 4, 4);
     else
         return false;
     // A directory needs at least its two-byte entry count.
